The plain C reader is a yardstick only when a transaction is loaded from a file. The loads from memory, meaning the reference files and the generated Type-2 and Type-14 transactions, have nothing to compare with, and neither do the peak memory figures. A cost per record or a number of bytes per input byte says little by itself. I want the plain C reader measured on those same bytes, with and without reading the fields back where the library is measured both ways, and its peak memory reported beside the library's, together with the ratio. Existing benchmark names and memory entries must stay as they are.

The opening comment promises two yardsticks, but only for loads from a file. The next item, loading from memory and reading every field back, gives throughput and a cost per record with no reference beside them. The memory item has the same gap: it reports a peak per byte of input, and a reader cannot tell whether that peak is high or ordinary for this format. The plain C reader already exists for exactly this kind of comparison, so I want to use it in both places instead of inventing a third yardstick.

What stands in the way is the shape of `read_transaction`. It opens the file, measures it, allocates a block, reads into it, and then parses, all in one function. Nothing can hand it bytes that are already in memory. Writing the generated transactions to temporary files would get round that, but the C reader would then pay for file access that the library's load from memory does not pay, and the ratio would mean nothing.

So I split the function where the parse begins. `parse_transaction` takes the data and its length, `read_transaction` keeps the file handling and calls it, and `read_transaction_from_memory` is the new entrance. The parsing statements themselves stay as they are, which matters because the existing file benchmark should keep measuring the same work.

The terminator needs care. The present function allocates one byte more than the file size and sets `data[got] = 0` before parsing, because the parser converts numbers with C functions that run until they meet something that is not a digit. A `Bytes` vector has no such byte after its end. The new entrance therefore copies the input into a block of `bytes.size() + 1` and terminates it. The copy is also fair to both sides, since `ReadNISTFromMemory` is documented to copy the bytes it is given.

The library's benchmarks also read everything back, so a C reader that only builds its tree would look better than it should next to them. I give it its own `read_everything`, which walks the tree, writes each record's fields as lines of code, comma and value, and touches field 999 by address and length without copying it. For the address field of the generated Type-2 record, it writes `2.41,1 MAIN STREET`, then the RS separator, then `ANYTOWN` and a newline. The library's export may well format codes or mnemonics differently, so this is comparable work and not identical text. I keep the comment modest about that.

One text buffer is reused from record to record, and that is deliberate. The interface says that a returned text stays valid only until the next call, so a client of the library does not accumulate texts either. A tree walk that built one growing string for the whole transaction would measure something else.

`load_with_c_reader` wraps one round: read from memory, optionally read back, free the tree. It aborts when the bytes cannot be read, as the file benchmark of the plain reader does. Freeing inside the timed loop is right for throughput, because the C reader has to give up its tree somewhere, and the library, which holds one transaction per process, presumably releases the previous one during each load.

For the generated transactions I add a `plain` parameter to `BM_GeneratedRecords` instead of writing a second function. The input, the record counts, the `per_record` counter and the bytes processed are then the same by construction, and the two cannot drift apart. The reference files get a small function of their own, because `BM_LoadReferenceFile` takes just the bytes and has no switch to extend.

The memory measurement has a different obstacle. The child formats its result as text and sends that text through the pipe, so the parent only ever holds a string. A ratio needs numbers. I let the child send the `long` itself and leave the formatting to the parent. The existing format string is kept, so a growth of 2048 KiB for 1048576 bytes still reads `2.0 (2048 KiB for 1048576 bytes)`. If the plain reader grows by 4096 KiB on the same input, its own entry reads `4.0 (4096 KiB for 1048576 bytes)` and the ratio reads `0.50`, where today only the first of these three is reported.

Failure has to stay visible. Today the result is `?` when the pipe cannot be made or when the child dies before it writes. `std::optional<long>` carries the same meaning: an incomplete read gives no value, and the formatter turns that into `?`. The ratio is also `?` when either side is missing or when the plain reader shows no growth, which avoids dividing by zero on a very small input. I do not want to use 0 or -1 as a marker, since a growth of zero is a legitimate reading.

Each reader is measured in its own child, forked from the same parent with the same bytes in hand. Measuring both in one child would let the second reuse pages the first had already touched, and its growth would come out too small. Memory the parent has freed but still holds may be reused by a child as well, but that applies to both children alike, so the ratio suffers less from it than either absolute figure. Freeing the C tree before the child reads `VmHWM` does no harm, because that value is a high-water mark.

The names need attention, because saved results may be compared by them. The entries in the `generated` table lose their `memory_per_byte_` prefix, and `report_memory_of` puts it back, so the library's entries are spelled as before. The plain reader's entries and the ratios get prefixes of their own. The benchmarks `Load/...`, `Type2Records` and `Type14Records` also keep their names. One visible effect remains: an unanchored filter such as `Type2Records` now selects the plain reader's variant too, which I think is what someone asking for that case wants.

The cost is a longer run. Each memory case forks twice instead of once, though the transaction is still generated only once per case, and there are additional benchmarks for each reference file and each generated type. None of the new memory work touches the parent's library state, so the memory pass still runs in children of a process that has loaded nothing.

This is a benchmark, so the check I want is mostly structural. A run should show, for every library memory entry, a plain reader entry with the same byte count and a ratio that agrees with the two KiB figures. Both variants of the Type-2 and Type-14 cases should report the same four combinations of `records` and `read_back`. An abort from the plain reader on a generated transaction would mean that the split had changed how the bytes or their terminator are handled, so a short run over the one-record cases is a useful first test.

@@ -4,11 +4,13 @@
 //   that reads the file and builds a tree of fields, subfields and items (a
 //   copy of every value), as C readers of the format commonly do;
 // - from memory, reading every field back: throughput per reference file,
-//   cost per Type-2 and per Type-14 record;
+//   cost per Type-2 and per Type-14 record, each beside the plain C reader
+//   doing the like with the same bytes;
 // - the look-up by IDC: one field of each of many records;
 // - memory: the peak that a load adds, per byte of input, for generated
 //   transactions (small records, and hostile ones with one high field number
-//   per record), and for the largest reference file.
+//   per record), and for the largest reference file; each beside the peak of
+//   the plain C reader, and the ratio of the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,17 +280,9 @@
   *t = Transaction{};
 }
 
-// Reads the file into a tree; false when it is not a transaction it can read.
-bool read_transaction(const char* path, Transaction* t) {
-  std::FILE* file = std::fopen(path, "rb");
-  if (!file) return false;
-  std::fseek(file, 0, SEEK_END);
-  const long size = std::ftell(file);
-  std::rewind(file);
-  auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
-  const long got = static_cast<long>(std::fread(data, 1, static_cast<size_t>(size), file));
-  std::fclose(file);
-  data[got] = 0;
+// Parses `got` bytes into a tree; false when they are not a transaction it can
+// read. A NUL must follow the last byte, where the number conversions stop.
+bool parse_transaction(const unsigned char* data, long got, Transaction* t) {
   long at = read_tagged(t, 1, data, got);
   bool ok = at > 0;
   // CNT (field 1.003): "1<US>n" then "<RS>type<US>idc" per record.
@@ -301,8 +296,62 @@
     ok = used > 0;
     at += used;
   }
+  return ok;
+}
+
+// Reads the file into a tree; false when it is not a transaction it can read.
+bool read_transaction(const char* path, Transaction* t) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::rewind(file);
+  auto* data = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 1));
+  const long got = static_cast<long>(std::fread(data, 1, static_cast<size_t>(size), file));
+  std::fclose(file);
+  data[got] = 0;
+  const bool ok = parse_transaction(data, got, t);
   std::free(data);
   return ok;
+}
+
+// The same from memory, through a terminated copy (the library copies too).
+bool read_transaction_from_memory(const Bytes& bytes, Transaction* t) {
+  auto* data = static_cast<unsigned char*>(std::malloc(bytes.size() + 1));
+  std::memcpy(data, bytes.data(), bytes.size());
+  data[bytes.size()] = 0;
+  const bool ok = parse_transaction(data, static_cast<long>(bytes.size()), t);
+  std::free(data);
+  return ok;
+}
+
+// Work like that of the library's read_everything, on the tree: the fields of
+// each record as "type.number,value" lines, field 999 by address and length.
+void read_everything(const Transaction& t) {
+  std::string text;
+  for (int r = 0; r < t.count; ++r) {
+    text.clear();
+    for (int f = 0; f < t.records[r].count; ++f) {
+      const Field& field = t.records[r].fields[f];
+      if (field.field_number == 999) {
+        Item& data = field.subfields[0].items[0];
+        benchmark::DoNotOptimize(data.value);
+        benchmark::DoNotOptimize(data.length);
+        continue;
+      }
+      text += std::to_string(field.record_type) + "." + std::to_string(field.field_number) + ",";
+      for (int s = 0; s < field.count; ++s) {
+        if (s > 0) text += kRS;
+        for (int i = 0; i < field.subfields[s].count; ++i) {
+          if (i > 0) text += kUS;
+          const Item& item = field.subfields[s].items[i];
+          text.append(reinterpret_cast<const char*>(item.value), static_cast<size_t>(item.length));
+        }
+      }
+      text += '\n';
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
 }
 
 }  // namespace c_reader
@@ -316,6 +365,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+// One round of the plain C reader on bytes in memory; its tree is freed again.
+void load_with_c_reader(const Bytes& bytes, bool read_back) {
+  c_reader::Transaction t{};
+  if (!c_reader::read_transaction_from_memory(bytes, &t)) std::abort();
+  benchmark::DoNotOptimize(t.records);
+  if (read_back) c_reader::read_everything(t);
+  c_reader::free_transaction(&t);
+}
+
+// The yardstick of BM_LoadReferenceFile.
+void BM_PlainCReaderFromMemory(benchmark::State& state, const Bytes* bytes) {
+  for (auto _ : state) load_with_c_reader(*bytes, true);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes->size()));
 }
 
 // ---- Generated transactions ---------------------------------------------
@@ -393,13 +457,18 @@
 }
 
 // Arguments: the number of records, and 1 to read every field back after the load.
-void BM_GeneratedRecords(benchmark::State& state, int type) {
+// With `plain`, the plain C reader does the work in place of the library.
+void BM_GeneratedRecords(benchmark::State& state, int type, bool plain) {
   const int count = static_cast<int>(state.range(0));
   const bool read_back = state.range(1) == 1;
   const Bytes bytes = transaction_of(type, count, type == 2 ? RecordMaker(type2_record) : RecordMaker(type14_record));
   for (auto _ : state) {
-    load(bytes);
-    if (read_back) read_everything();
+    if (plain) {
+      load_with_c_reader(bytes, read_back);
+    } else {
+      load(bytes);
+      if (read_back) read_everything();
+    }
   }
   state.counters["per_record"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -428,29 +497,51 @@
   return -1;
 }
 
-// The peak memory a load of `bytes` adds, per byte of input, measured in a
-// child whose high-water mark starts at its current size.
-std::string peak_memory_per_input_byte(const Bytes& bytes) {
+using Loader = void (*)(const Bytes&);
+
+// The peak memory, in KiB, that `load_with` adds for `bytes`, measured in a
+// child whose high-water mark starts at its current size; no value when the
+// child gives none.
+std::optional<long> peak_memory_kib(const Bytes& bytes, Loader load_with) {
   int fds[2];
-  if (pipe(fds) != 0) return "?";
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = status_kib("VmRSS");
-    load(bytes);
+    load_with(bytes);
     const long grown = status_kib("VmHWM") - before;
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, "%.1f (%ld KiB for %zu bytes)",
-                                grown * 1024.0 / static_cast<double>(bytes.size()), grown, bytes.size());
-    if (write(fds[1], text, static_cast<size_t>(n)) != n) _exit(1);
+    if (write(fds[1], &grown, sizeof grown) != static_cast<ssize_t>(sizeof grown)) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  char text[64] = {};
-  const ssize_t n = read(fds[0], text, sizeof text - 1);
+  long grown = 0;
+  const ssize_t n = read(fds[0], &grown, sizeof grown);
   close(fds[0]);
   waitpid(child, nullptr, 0);
-  return n > 0 ? std::string(text, static_cast<size_t>(n)) : "?";
+  if (n != static_cast<ssize_t>(sizeof grown)) return std::nullopt;
+  return grown;
+}
+
+std::string per_input_byte(const std::optional<long>& grown, const Bytes& bytes) {
+  if (!grown) return "?";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f (%ld KiB for %zu bytes)",
+                *grown * 1024.0 / static_cast<double>(bytes.size()), *grown, bytes.size());
+  return text;
+}
+
+// The library's peak for one transaction, the plain C reader's, each in a
+// child of its own, and the first divided by the second.
+void report_memory_of(const std::string& name, const Bytes& bytes) {
+  const std::optional<long> library = peak_memory_kib(bytes, load);
+  const std::optional<long> plain = peak_memory_kib(bytes, [](const Bytes& b) { load_with_c_reader(b, false); });
+  char ratio[32] = "?";
+  if (library && plain && *plain > 0)
+    std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(*library) / static_cast<double>(*plain));
+  benchmark::AddCustomContext("memory_per_byte_" + name, per_input_byte(library, bytes));
+  benchmark::AddCustomContext("plain_c_reader_memory_per_byte_" + name, per_input_byte(plain, bytes));
+  benchmark::AddCustomContext("memory_per_plain_c_reader_" + name, ratio);
 }
 
 void report_memory(const std::vector<std::pair<std::string, Bytes>>& files) {
@@ -461,19 +552,19 @@
     RecordMaker record_of;
   };
   const Generated generated[] = {
-      {"memory_per_byte_tiny_type2_records", 2, 100000, tiny_type2_record},
-      {"memory_per_byte_usual_type2_records", 2, 20000, type2_record},
-      {"memory_per_byte_type2_16383_records", 2, 20000,
+      {"tiny_type2_records", 2, 100000, tiny_type2_record},
+      {"usual_type2_records", 2, 20000, type2_record},
+      {"type2_16383_records", 2, 20000,
        [](int idc) { return tagged_record(2, {{2, std::to_string(idc)}, {16383, "x"}}); }},
-      {"memory_per_byte_type14_998_records", 14, 20000,
+      {"type14_998_records", 14, 20000,
        [](int idc) { return tagged_record(14, {{2, std::to_string(idc)}, {998, "x"}}); }},
   };
   for (const Generated& g : generated)
-    benchmark::AddCustomContext(g.name, peak_memory_per_input_byte(transaction_of(g.type, g.count, g.record_of)));
+    report_memory_of(g.name, transaction_of(g.type, g.count, g.record_of));
   if (files.empty()) return;
   const auto largest = std::max_element(files.begin(), files.end(),
                                         [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-  benchmark::AddCustomContext("memory_per_byte_" + largest->first, peak_memory_per_input_byte(largest->second));
+  report_memory_of(largest->first, largest->second);
 }
 
 }  // namespace
@@ -497,13 +588,19 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("PlainCReader/" + name).c_str(), BM_PlainCReader, path)->Unit(benchmark::kMicrosecond);
   }
-  for (const auto& [name, bytes] : files)
+  for (const auto& [name, bytes] : files) {
     benchmark::RegisterBenchmark(("Load/" + name).c_str(), BM_LoadReferenceFile, &bytes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("PlainCReaderFromMemory/" + name).c_str(), BM_PlainCReaderFromMemory, &bytes)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (int type : {2, 14})
-    benchmark::RegisterBenchmark(("Type" + std::to_string(type) + "Records").c_str(), BM_GeneratedRecords, type)
-        ->ArgNames({"records", "read_back"})
-        ->ArgsProduct({{1, 100}, {0, 1}})
-        ->Unit(benchmark::kMicrosecond);
+    for (bool plain : {false, true}) {
+      const std::string name = (plain ? "PlainCReaderType" : "Type") + std::to_string(type) + "Records";
+      benchmark::RegisterBenchmark(name.c_str(), BM_GeneratedRecords, type, plain)
+          ->ArgNames({"records", "read_back"})
+          ->ArgsProduct({{1, 100}, {0, 1}})
+          ->Unit(benchmark::kMicrosecond);
+    }
   benchmark::RegisterBenchmark("ReadOneFieldOfEachRecord", BM_ReadOneFieldOfEachRecord)
       ->ArgName("records")
       ->Arg(1000)
